The port map tests check that naming a port turns discovery off, but nothing checks what the map answers once a named port is taken away again. Please cover that: when a process entry, the environment or a registry value stops naming a port, the next source should show through, and discovery should resume once no source names one. Otherwise a stale entry could hide a real device unnoticed.

The discovery test ends by mapping COM12 to /dev/named and expecting a map of exactly that one port. That pins one direction: a process entry switches discovery off. It ends there, so the way back is unchecked. An implementation that kept a removed entry, or remembered that discovery had once been off, would still satisfy that last expectation. The need is real because a removed entry that lingers sends an open to the wrong device, or hides an adapter that is plugged in.

The documented contract gives enough to write exact expectations. Process mappings come before NORVALE_COMPORTS, which comes before the values under the SerialComm key, and devices are discovered when none of these names a port. Passing a null device to NvComPortMapSet removes one process entry. I want one test that names COM3 in all three sources, has a device waiting under the discovery root, and then removes the sources from the top down. Comparing the whole map at each step also shows that the environment and the registry together, and then the registry alone, keep the waiting device out, because COM1 would otherwise appear beside COM3.

Calling NvComPortMapClear would be shorter for the first step, but it empties every process entry at once and says nothing about removing a single one. So I also map COM4 in the process only. With COM3 as /dev/from-test3 and COM4 as /dev/from-test4, removing COM3 must give COM3 as /dev/from-env3 while COM4 stays. Removing COM4 must then leave COM3 alone, since no lower source names COM4. At that point NvGetComPortDevice for COM4 should return 0 with ERROR_FILE_NOT_FOUND, which checks the single-port lookup as well as the listing.

For the registry step I prefer to delete the COM3 value and leave its key in place. Deleting the whole tree, as SetUp does, would only exercise a missing key, whereas an existing key that names no port is the less obvious case. That needs a small helper beside the one that writes a value. It opens kDeviceMap and checks both the open and the deletion, so a failed deletion is reported as such and not only as a puzzling map afterwards. Once the value is gone, the map should hold ttyUSB0 as COM1: SetUp clears the remembered assignments, so the lowest number nobody has had is 1.

I leave the result of NvComPortMapSet with a null device unasserted, because the contract describes the removal and not what is returned, and the map comparison right after it proves the effect anyway. The existing COM12 expectation stays as it is. No extra cleanup is needed in the new test, because SetUp already unsets the variable, clears the process entries and deletes the device map key before the next test starts. The fixture probably resets the discovery root on the way out too, since the neighbouring tests depend on that as well.

@@ -32,6 +32,14 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kDeviceMap, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
   RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(device), static_cast<DWORD>(strlen(device) + 1));
+  RegCloseKey(k);
+}
+
+// Takes the value away and leaves its key in place.
+void RemoveRegistryPort(const char* name) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDeviceMap, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(k, name), ERROR_SUCCESS);
   RegCloseKey(k);
 }
 
@@ -126,6 +134,31 @@
   // Named ports turn discovery off.
   ASSERT_TRUE(NvComPortMapSet(12, "/dev/named"));
   EXPECT_EQ(Map(), (std::map<int, std::string>{{12, "/dev/named"}}));
+}
+
+// A source shows through again when the entry above it goes, and devices are
+// discovered again once no source names a port.
+TEST_F(PortMapTest, ARemovedEntryUncoversTheNextSource) {
+  NvComPortSetDiscoveryRoot(root.c_str());
+  AddDevice("ttyUSB0");
+  SetRegistryPort("COM3", "/dev/from-registry3");
+  setenv("NORVALE_COMPORTS", "COM3=/dev/from-env3", 1);
+  ASSERT_TRUE(NvComPortMapSet(3, "/dev/from-test3"));
+  ASSERT_TRUE(NvComPortMapSet(4, "/dev/from-test4"));
+  EXPECT_EQ(Map(), (std::map<int, std::string>{{3, "/dev/from-test3"}, {4, "/dev/from-test4"}}));
+
+  NvComPortMapSet(3, nullptr);
+  EXPECT_EQ(Map(), (std::map<int, std::string>{{3, "/dev/from-env3"}, {4, "/dev/from-test4"}}));
+  NvComPortMapSet(4, nullptr);  // named nowhere else
+  EXPECT_EQ(Map(), (std::map<int, std::string>{{3, "/dev/from-env3"}}));
+  char buf[64];
+  EXPECT_EQ(NvGetComPortDevice(4, buf, sizeof buf), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  unsetenv("NORVALE_COMPORTS");
+  EXPECT_EQ(Map(), (std::map<int, std::string>{{3, "/dev/from-registry3"}}));
+  RemoveRegistryPort("COM3");
+  EXPECT_EQ(Map(), (std::map<int, std::string>{{1, root.string() + "/dev/ttyUSB0"}}));
 }
 
 // Remembered numbers are registry values, whose names ignore case: one
